The signing commands spell out the same steps by hand in several places. The test for a live cached pair, the opening of the memory pair, and the packing of a signature with the VID random each appear twice. Buffers that hold content or a signed message are emptied separately on one exit after another. Anyone who adds a step or an early return has to find and match these copies.

Please have these steps written once and shared, with working buffers cleaned up without help from individual exits. Result codes, messages, returned data and the order of the steps must stay as they are.

The signing commands differ mainly in where the certificate and key come from and how the result is handed out. In between they do much the same work, and that work is written out again in each one. The copies agree today, but nothing keeps them in agreement except care.

The most frequent repetition is the emptying of buffers. NS_SignedData declares content as a plain CBinary, then calls content.zeroEmpty() when the selection is cancelled and again after signing. NS_SignedDataWithVIDCheck does it on cancellation, on a failed VID check and after signing, and then once more for sd. SignedData needs a braced block around the CachePair failure only so that it can empty sd before returning. The exits in these regions are handled correctly, so this is a matter of upkeep: a new early return is right only if its author remembers the extra call.

The second repetition is the question whether the session record holds a pair that can be used now. SignedData_CertAndKeyOption asks it in negative form, with two lengths tested as <= 0 and CachedKeyUsable(Now()) negated. EncryptedSignData asks it in positive form, with > 0 and no negation. The two are exact opposites, but a reader has to work that out, and a change to one would be easy to miss in the other.

The third is taking the memory pair. Option 4 and SignedData_PKCS7 both open m_binMemPriKey with DecryptSessionKey and copy m_binMemCert only after that succeeds. The fourth is the sign body: EncryptedSignData and EnvelopSigned both call MakeSignContentInfo, empty sd on either outcome, and then treat a non-zero code or a null body as failure.

For the buffers I derive a small class, WipedBytes, from CBinary and let its destructor call zeroEmpty. SignInputs, which these commands already use for certificates and keys, cleans up in its destructor too, so the idea is familiar here. Deriving is better than wrapping, because SignContent, PageContent and the += operators take a CBinary reference and accept the derived object unchanged. CBinary has a virtual destructor, so deriving from it is sound. I delete copying, because a buffer of this kind belongs to one command.

The other steps become functions in an unnamed namespace. New private members would be the obvious alternative, but they would have to be declared in the class header, and nothing outside these commands needs them. The functions touch only public parts of the context, such as m_sessionInfo, m_binMemCert, DecryptSessionKey and DropMemoryCert. Steps that rely on private members, for instance SignContent and Fail, stay in the commands themselves.

That boundary also decides who reports a failure. OpenMemoryPair and PackSignBody only return false, and the caller picks the answer. This matters because the answers differ: SignedData_PKCS7 returns Fail(kNoSession) when the memory key does not open, while option 4 leaves chosen false and goes on to the dialog. Likewise EnvelopSigned chooses between SetMessage and Fail by bodyMessage, while EncryptedSignData always uses SetMessage. A helper that reported for itself would have to carry those differences as parameters.

Making the cached pair the memory pair happens in one place only, but I give it a function as well. Its assignments and their comments sit in the middle of the option handling and hide the choice that SignedData_CertAndKeyOption is really making. The order inside stays: DropMemoryCert first, then the certificate, the protected key from the record, the origin and scope, and finally m_tCacheTime carried over, so that moving the pair does not lengthen its life.

As a first example, take a session record with nCachedCertLen 1200 and nCachedPriKeyLen 0. Under the present lines option 0 returns SetMessage(kNoSession), because the second length is <= 0, while EncryptedSignData with mode 0 computes cached as false and opens the dialog. With CachedPairLive both get false from the same test, and they still react as before: one with kNoSession, the other with the dialog.

As a second example, take SignedData2 with data "abc" and extra "x". The encoded text is "YWJj", and after the two appends content is "YWJj&x", which is 6 bytes. At present those 6 bytes go to SignToBase64, the code is kept in rc, content is emptied, and rc is returned. With WipedBytes the same 6 bytes go to SignToBase64, its code is returned directly, and the destructor empties content on the way out.

The time at which a buffer is emptied does move a little in some commands. In NS_SignedDataWithVIDCheck, content is emptied today right after SignContent, before the frame is made; it will now last until the function returns, as sd will. That is a short stretch within the same call, and I accept it in exchange for exits that need no cleanup. In EncryptedSignData and EnvelopSigned, where encryption or an envelope still follows, PackSignBody empties the signed message at once, so the timing there is the same as now.

Partly filled inputs need a look too. If DecryptSessionKey fails, OpenMemoryPair returns before it touches in.cert, as both present versions do, and SignInputs cleans up whatever the key holds. If the cached pair passes the length and lifetime test but CachedPair cannot open it, both flags stay false and the ordinary dialog follows, so I keep that comment where it is.

No caller has to change, since the signatures stay the same and the codes come from the same calls in the same order. The existing tests already expect 121 from NS_SignedDataWithVIDCheck for a wrong identity number and 133 for bad Base64 text, and both of those paths go through the new buffer handling.

Beyond those, a test should pin down the places where the shared steps are answered differently. One case is a usable memory pair whose key does not open: SignedData_PKCS7 must give kNoSession, while option 4 must reach the dialog. Another is a record without a live cached key, sent through option 0 and through EncryptedSignData with mode 0. It would also be worth checking after option 2 that m_tMemTime equals m_tCacheTime, because that assignment moves into a function of its own.

@@ -19,6 +19,62 @@
 
 using namespace kvp;
 using namespace ProcessCode;
+
+namespace {
+
+// Bytes that one command holds while it runs, such as the content to sign or the signed message.
+// They are wiped when they go out of scope, so no exit of the command has to do it. Every step
+// that takes a CBinary takes this too.
+class WipedBytes : public CBinary {
+public:
+    WipedBytes() = default;
+    WipedBytes(char* src, int len) : CBinary(src, len) {}
+    WipedBytes(const WipedBytes&) = delete;
+    WipedBytes& operator=(const WipedBytes&) = delete;
+    ~WipedBytes() override { zeroEmpty(); }
+};
+
+// Whether the session record holds both a certificate and a key, and the key may serve the current
+// scope now. It does not open the key, so CachedPair can still fail afterwards.
+bool CachedPairLive(const CKestrovanProcessInterface& context) {
+    const tagSESSIONINFO& s = context.m_sessionInfo;
+    return s.nCachedCertLen > 0 && s.nCachedPriKeyLen > 0 && context.CachedKeyUsable(context.Now());
+}
+
+// Makes the cached pair the memory pair, within the cache's scope and lifetime. cert is the
+// certificate that CachedPair gave.
+void CacheToMemory(CKestrovanProcessInterface& context, const CBinary& cert) {
+    tagSESSIONINFO& s = context.m_sessionInfo;
+    context.DropMemoryCert();
+    context.m_binMemCert.set(cert.m_pData, cert.m_nLength);
+    // The key is taken in the protected form of the session record, not from the opened key,
+    // because users of the memory pair open it with DecryptSessionKey.
+    context.m_binMemPriKey.set(reinterpret_cast<char*>(s.cachedPriKey), s.nCachedPriKeyLen);
+    context.m_binMemOrigin = context.m_binCacheOrigin;
+    context.m_binMemScopeID = context.m_binCacheSessionID;
+    // Carries the cache's time over instead of starting a new one, so moving the pair does not
+    // prolong its life.
+    context.m_tMemTime = context.m_tCacheTime;
+}
+
+// Opens the memory pair into in. The certificate is set only once the key has opened. The caller
+// tests MemoryCertUsable first and decides what a failure means.
+bool OpenMemoryPair(CKestrovanProcessInterface& context, SignInputs& in) {
+    if (context.DecryptSessionKey(context.m_binMemPriKey, &in.key) != 0) return false;
+    in.cert.set(context.m_binMemCert.m_pData, context.m_binMemCert.m_nLength);
+    return true;
+}
+
+// Packs the signed message and the VID random into body, and empties the signed message on either
+// outcome. False when no body came out; the caller reports it.
+bool PackSignBody(CGenContent* frames, CBinary& sd, const CBinary& vid, FrameBlock& body) {
+    const int rc =
+        frames->MakeSignContentInfo(sd.m_pData, sd.m_nLength, vid.m_pData, vid.m_nLength, &body.p, &body.n);
+    sd.zeroEmpty();
+    return rc == 0 && body.p != nullptr;
+}
+
+}  // namespace
 
 // Signs data and leaves the signed message in out, which is not touched unless signing works. Null
 // data is signed as zero length, whatever length says.
@@ -75,11 +131,9 @@
 // Signs, then encodes, and empties the signed message on either outcome. The returned code is that
 // of the first step that failed.
 int CKestrovanProcessInterface::SignToBase64(int option, CBinary& cert, CBinary& key, const char* data, int length) {
-    CBinary sd;
-    int rc = SignContent(option, cert, key, data, length, sd);
-    if (rc == 0) rc = ReturnBase64(sd);
-    sd.zeroEmpty();
-    return rc;
+    WipedBytes sd;
+    if (int rc = SignContent(option, cert, key, data, length, sd)) return rc;
+    return ReturnBase64(sd);
 }
 
 // Mode 0 signs with the cached pair and fails without one; other modes let the user select. Only
@@ -93,21 +147,15 @@
     } else if (SelectInto(in, false) != 0) {
         return SetMessage(kSelectionCancelled);
     }
-    CBinary sd;
-    int rc = SignContent(2, in.cert, in.key, data.m_pData, data.m_nLength, sd);
-    if (rc != 0) return rc;
+    WipedBytes sd;
+    if (int rc = SignContent(2, in.cert, in.key, data.m_pData, data.m_nLength, sd)) return rc;
     // Signing came first, so a failed signature leaves the existing session alone. ResetSession
     // must precede CachePair, because the pair is stored for the session that the reset starts.
     if (mode == 1) {
         ResetSession(sid.m_pData, sid.m_nLength);
-        if (CachePair(in.cert, in.key) != 0) {
-            sd.zeroEmpty();
-            return Fail(kSessionIDFailed);
-        }
-    }
-    rc = ReturnFrame(CGenContent::kTypeSigned, sd.m_pData, sd.m_nLength);
-    sd.zeroEmpty();
-    if (rc != 0) return SetMessage(rc);
+        if (CachePair(in.cert, in.key) != 0) return Fail(kSessionIDFailed);
+    }
+    if (int rc = ReturnFrame(CGenContent::kTypeSigned, sd.m_pData, sd.m_nLength)) return SetMessage(rc);
     return m_nStatus = 0;
 }
 
@@ -115,19 +163,14 @@
 // signature uses m_nCMSOption, where the other commands here pass 2.
 int CKestrovanProcessInterface::NS_SignedData(CBinary& sid, CBinary& data, bool isBase64) {
     if (int rc = BeginSigning(sid)) return rc;
-    CBinary content;
+    WipedBytes content;
     if (int rc = PageContent(data, isBase64, content)) return rc;
     SignInputs in;
-    if (SelectInto(in, false) != 0) {
-        content.zeroEmpty();
-        return SetMessage(kSelectionCancelled);
-    }
+    if (SelectInto(in, false) != 0) return SetMessage(kSelectionCancelled);
     // Done after SelectInto, since m_selCertDetail has to describe the certificate just chosen.
     m_binNSSerialNum.zeroEmpty();
     Store(m_binNSSerialNum, m_selCertDetail.szSerialNo);
-    const int rc = SignToBase64(m_nCMSOption, in.cert, in.key, content.m_pData, content.m_nLength);
-    content.zeroEmpty();
-    return rc;
+    return SignToBase64(m_nCMSOption, in.cert, in.key, content.m_pData, content.m_nLength);
 }
 
 // The option picks the source of the pair. 0 makes the cached pair the memory pair and opens the
@@ -140,24 +183,11 @@
     bool chosen = false;  // certificate and key taken without the dialog
     bool memoryDialog = false;
     if (option == 0 || option == 2) {
-        const tagSESSIONINFO& s = m_sessionInfo;
-        if (s.nCachedCertLen <= 0 || s.nCachedPriKeyLen <= 0 || !CachedKeyUsable(Now())) return SetMessage(kNoSession);
+        if (!CachedPairLive(*this)) return SetMessage(kNoSession);
         // If the pair cannot be opened despite the test above, both flags stay false and the
         // ordinary dialog follows.
         if (CachedPair(in.cert, in.key)) {
-            // The cached pair becomes the memory pair, within the cache's
-            // scope and lifetime.
-            DropMemoryCert();
-            m_binMemCert.set(in.cert.m_pData, in.cert.m_nLength);
-            // The key is taken in the protected form of the session record, not from the opened
-            // in.key, because users of the memory pair open it with DecryptSessionKey.
-            m_binMemPriKey.set(reinterpret_cast<char*>(const_cast<unsigned char*>(s.cachedPriKey)),
-                               s.nCachedPriKeyLen);
-            m_binMemOrigin = m_binCacheOrigin;
-            m_binMemScopeID = m_binCacheSessionID;
-            // Carries the cache's time over instead of starting a new one, so moving the pair does
-            // not prolong its life.
-            m_tMemTime = m_tCacheTime;
+            CacheToMemory(*this, in.cert);
             if (option == 2) {
                 chosen = true;
             } else {
@@ -170,13 +200,9 @@
     } else if (option == 3) {
         memoryDialog = MemoryCertUsable();
     } else if (option == 4 && MemoryCertUsable()) {
-        // The memory pair, when it serves this scope; else the dialog.
-        if (DecryptSessionKey(m_binMemPriKey, &in.key) == 0) {
-            // Set only once the key has opened; otherwise chosen stays false and the dialog
-            // supplies both parts.
-            in.cert.set(m_binMemCert.m_pData, m_binMemCert.m_nLength);
-            chosen = true;
-        }
+        // The memory pair, when it serves this scope; else the dialog. If its key does not open,
+        // chosen stays false and the dialog supplies both parts.
+        chosen = OpenMemoryPair(*this, in);
     }
     if (!chosen && SelectInto(in, memoryDialog) != 0)
         return SetMessage(kSelectionCancelled);
@@ -193,8 +219,7 @@
     if (EmptyBin(data)) return SetMessage(kBadInput);
     SignInputs in;
     if (memoryCert && MemoryCertUsable()) {
-        if (DecryptSessionKey(m_binMemPriKey, &in.key) != 0) return Fail(kNoSession);
-        in.cert.set(m_binMemCert.m_pData, m_binMemCert.m_nLength);
+        if (!OpenMemoryPair(*this, in)) return Fail(kNoSession);
     } else if (SelectInto(in, memoryCert) != 0) {
         return SetMessage(kSelectionCancelled);
     }
@@ -212,12 +237,10 @@
     if (EmptyBin(data) || CTP_Base64Encode(m_hCrypto, data.m_pData, data.m_nLength, &text.p, &text.n) != 0 ||
         !text.p || text.n <= 0)
         return SetMessage(kEncodeFailed);
-    CBinary content(text.p, text.n);
+    WipedBytes content(text.p, text.n);
     content += const_cast<char*>("&");
     content += extra;
-    const int rc = SignToBase64(2, in.cert, in.key, content.m_pData, content.m_nLength);
-    content.zeroEmpty();
-    return rc;
+    return SignToBase64(2, in.cert, in.key, content.m_pData, content.m_nLength);
 }
 
 // Signs data, packs the signature with the VID random, encrypts that body under the session's A
@@ -227,7 +250,7 @@
     if (int rc = BeginSigning(sid)) return rc;
     SignInputs in;
     const tagSESSIONINFO& s = m_sessionInfo;
-    const bool cached = mode == 0 && s.nCachedCertLen > 0 && s.nCachedPriKeyLen > 0 && CachedKeyUsable(Now());
+    const bool cached = mode == 0 && CachedPairLive(*this);
     if (cached) {
         if (!CachedPair(in.cert, in.key)) return SetMessage(kNoSession);
     } else if (SelectInto(in, false) != 0) {
@@ -237,10 +260,7 @@
     int rc = SignContent(2, in.cert, in.key, data.m_pData, data.m_nLength, sd);
     if (rc != 0) return rc;
     FrameBlock body(m_pGenContent);
-    rc = m_pGenContent->MakeSignContentInfo(sd.m_pData, sd.m_nLength, in.vid.m_pData, in.vid.m_nLength, &body.p,
-                                            &body.n);
-    sd.zeroEmpty();
-    if (rc != 0 || !body.p) return SetMessage(kFrameFailed);
+    if (!PackSignBody(m_pGenContent, sd, in.vid, body)) return SetMessage(kFrameFailed);
     if (mode == 1) {
         // Cached beside the session's key pairs, which stay.
         secureWipe(m_sessionInfo.sid, sizeof m_sessionInfo.sid);
@@ -270,9 +290,8 @@
     int rc = SignContent(2, cert, key, content, length, sd);
     if (rc != 0) return rc;
     FrameBlock body(m_pGenContent);
-    rc = m_pGenContent->MakeSignContentInfo(sd.m_pData, sd.m_nLength, vid.m_pData, vid.m_nLength, &body.p, &body.n);
-    sd.zeroEmpty();
-    if (rc != 0 || !body.p) return bodyMessage ? SetMessage(kFrameFailed) : Fail(kFrameFailed);
+    if (!PackSignBody(m_pGenContent, sd, vid, body))
+        return bodyMessage ? SetMessage(kFrameFailed) : Fail(kFrameFailed);
     // The sign body with the VID random goes only to a server certificate
     // that passes the check for the page's origin.
     rc = ServerCertReady();
@@ -330,13 +349,10 @@
 int CKestrovanProcessInterface::NS_SignedDataWithVIDCheck(CBinary& sid, CBinary& data, CBinary& idn, bool isBase64) {
     if (int rc = BeginSigning(sid)) return rc;
     if (EmptyBin(data)) return SetMessage(kBadInput);
-    CBinary content;
+    WipedBytes content;
     if (int rc = PageContent(data, isBase64, content)) return rc;
     SignInputs in;
-    if (SelectInto(in, false) != 0) {
-        content.zeroEmpty();
-        return SetMessage(kSelectionCancelled);
-    }
+    if (SelectInto(in, false) != 0) return SetMessage(kSelectionCancelled);
     Store(m_binNSSerialNum, m_selCertDetail.szSerialNo);
     // The call below takes a writable pointer without a length, so it gets a zero-terminated copy.
     // &id[0] is valid for an empty string too.
@@ -344,16 +360,11 @@
     int rc = CTP_VerifyVID(m_hCrypto, in.cert.m_pData, in.cert.m_nLength, in.vid.m_pData, in.vid.m_nLength, &id[0]);
     // Wiped before rc is tested, so the copy is cleared whether or not the check passed.
     secureWipe(&id[0], id.size());
-    if (rc != 0) {
-        content.zeroEmpty();
-        return SetMessage(kVIDFailed);
-    }
-    CBinary sd;
+    if (rc != 0) return SetMessage(kVIDFailed);
+    WipedBytes sd;
     rc = SignContent(2, in.cert, in.key, content.m_pData, content.m_nLength, sd);
-    content.zeroEmpty();
     if (rc != 0) return rc;
     rc = ReturnFrame(CGenContent::kTypeSigned, sd.m_pData, sd.m_nLength);
-    sd.zeroEmpty();
     if (rc != 0) return SetMessage(rc);
     return m_nStatus = 0;
 }
